When libmosquitto refuses a message because it is out of memory, that message is given up at once, even if memory is free again a moment later. An event is then lost to the broker, and a lost "online" or "offline" leaves the wrong availability there. Please have such messages offered again a few times, with a short wait between, before they count as rejected; the report should then say how often it was tried. Refusals for other reasons stay final. stop() must stay bounded, count a message still being retried as undelivered, and not wait on one already given up.

The sender raises in_flight_, releases the lock and calls mosquitto_publish exactly once. Any result other than MOSQ_ERR_SUCCESS or MOSQ_ERR_NO_CONN lowers in_flight_ again and raises counts_.rejected, and the comment there states that the message is not queued again. That is right for a message that is wrong in itself, but it treats MOSQ_ERR_NOMEM the same way. Lack of memory says nothing about the message, and the same call can succeed shortly afterwards.

The availability messages make this more than a matter of one event. "online" is retained and passes through the same call as the events, so a single refusal leaves "offline" at the broker although the program is publishing. stop() has the mirror image: it offers "offline" once and waits for the acknowledgement only on success. Since the publisher then disconnects cleanly, the broker has no reason to send the last will, and "online" would stay retained for a program that has gone.

I want one rule for both calls: up to five attempts, 250 ms apart, and only while the result is MOSQ_ERR_NOMEM. Other refusals, such as an invalid topic, would come back identically, so repeating them only delays the messages behind. Five attempts mean at most four pauses, which is about one second. That is long enough for a short shortage and well below the default drain_seconds of 5.

MqttQueue already offers push_front, which puts a popped message back as the oldest, so requeueing is the obvious alternative. I decide against it because the queue is bounded and drops its oldest message first. If events arrive during the pause and the queue is full, the message I have just put back is the first to go, and the attempt count would silently carry over to a different message. The "online" announcement does not come from the queue either, so it would need a second mechanism.

Instead the sender keeps the message in its local variable and leaves in_flight_ raised between attempts. The message then holds its place in the window, ordering is preserved, and stop() sees a nonzero in_flight_ for as long as the outcome is open. The pause must not hold mutex_ throughout, because the callbacks and publish_message need it. Waiting on changed_ with a timeout releases the mutex and also lets stop() cut the pause short through stopped_.

The retry rule itself goes into a small file-local template, offer_until_taken, which takes the call and the pause as two callables. The two places differ in what ends the wait early: the sender listens for stopped_, while the goodbye in stop() runs after stopped_ is set and should give up when connected_ turns false. Passing the call as a callable also keeps the "offline" arguments as they are, so the goodbye needs no MqttMessage, whose strings could themselves require memory at exactly the wrong moment.

Take an event message whose first two offers return MOSQ_ERR_NOMEM and whose third would succeed. Under the present lines there is only the first offer: in_flight_ goes from 0 to 1 and back to 0, counts_.rejected becomes 1, and the event never reaches the broker. Under the new lines there are two pauses, about 500 ms together, then the third offer succeeds. counts_.rejected stays 0, nothing is reported, and in_flight_ stays at 1 until the acknowledgement.

If all five offers fail for lack of memory, counts_.rejected rises by 1, not by 5, because it counts messages. The first such report now reads "was refused 5 times: " followed by libmosquitto's text. A message refused with MOSQ_ERR_INVAL still gets a single offer, a single count and the existing wording "was refused: ". A result of MOSQ_ERR_NO_CONN also ends the attempts at once, since a QoS 1 message stays with libmosquitto in that case and must not be offered twice.

The interplay with stop() needs care in two respects. When the drain time runs out during a pause, stop() adds in_flight_ to counts_.undelivered under the lock and sets stopped_, so the message is already accounted for. The sender therefore lowers in_flight_ and returns without raising counts_.rejected; otherwise one message would appear in both counts. Lowering in_flight_ still matters there, because the wait after "offline" looks for in_flight_ == 0.

The other respect is a wake-up that is missing today. The refusal path lowers in_flight_ without notifying changed_, so if the refused message is the last one, a stop() that is already waiting sleeps until its deadline although nothing is left to wait for. Retrying makes it likelier that stop() is waiting at that moment, so giving up a message has to call changed_.notify_all(). This helps for permanent refusals as well.

The retries of "offline" add at most about one second to stop(), before the existing bounded wait for the acknowledgement, and they end early if the connection goes. One point about libmosquitto still has to be checked: whether it can return MOSQ_ERR_NOMEM after it has already stored its copy of the message. If so, a retry may deliver a duplicate. QoS 1 permits that, and a repeated "online" or "offline" is harmless, so I accept it in exchange for not losing the message.

Tests should replace mosquitto_publish with a scripted stand-in. They should pin down success on the third offer with counts_.rejected at 0, five refusals giving exactly one rejected message and the new wording, and MOSQ_ERR_INVAL giving exactly one offer. Two more belong to stop(): a drain that expires during a pause reports the message as undelivered and not as rejected, and a refused "offline" is offered again. A last one should check that stop() returns well before its deadline when the final message is given up.

@@ -3,6 +3,8 @@
  * queue, the sender thread, and libmosquitto's network thread that runs the callbacks. They share
  * the queue, the flags and the counts under mutex_, and wake one another through changed_. The
  * sender counts a message in in_flight_ before handing it over, and on_publish takes it off again.
+ * A message that libmosquitto has no memory for stays counted while the sender offers it again, and
+ * the sender takes it off itself when it gives up.
  * The say_ function runs on any of these threads, without mutex_ held.
  */
 #include "mqtt/mqtt_publisher.h"
@@ -24,6 +26,10 @@
 constexpr int kKeepAliveSeconds = 10;
 constexpr int kQos = 1;
 constexpr auto kOfflineWait = std::chrono::seconds(2);
+// How often a message is offered in all while libmosquitto is out of memory, and the wait between
+// two attempts: about 1 s for the five.
+constexpr int kPublishAttempts = 5;
+constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
 // libmosquitto keeps one process-wide state: set up once, never torn down while in use.
 void init_library_once() {
@@ -32,6 +38,18 @@
   static const int result = mosquitto_lib_init();
   if (result != MOSQ_ERR_SUCCESS) {
     throw std::runtime_error(std::string("MQTT: ") + mosquitto_strerror(result));
+  }
+}
+
+// Calls offer(), which hands one message to libmosquitto, until it gives something other than "out
+// of memory" or kPublishAttempts are used up, and returns the last result. A lack of memory can
+// pass; any other refusal would only repeat. pause() waits between two attempts and returns false
+// to end them early. Called without mutex_ held.
+template <typename Offer, typename Pause>
+int offer_until_taken(Offer offer, Pause pause) {
+  for (int attempt = 1;; ++attempt) {
+    const int result = offer();
+    if (result != MOSQ_ERR_NOMEM || attempt == kPublishAttempts || !pause()) return result;
   }
 }
 
@@ -215,21 +233,35 @@
     // mosquitto_publish returns. The lock is released because the callbacks take the same mutex.
     ++in_flight_;
     lock.unlock();
-    const int result = mosquitto_publish(client_, nullptr, message.topic.c_str(),
-                                         static_cast<int>(message.payload.size()),
-                                         message.payload.data(), kQos, message.retain);
+    // Between attempts the message keeps its place in the window, so stop() goes on waiting for it.
+    const int result = offer_until_taken(
+        [&] {
+          return mosquitto_publish(client_, nullptr, message.topic.c_str(),
+                                   static_cast<int>(message.payload.size()),
+                                   message.payload.data(), kQos, message.retain);
+        },
+        [&] {
+          std::unique_lock<std::mutex> waiting(mutex_);
+          return !changed_.wait_for(waiting, kRetryPause, [&] { return stopped_; });
+        });
     lock.lock();
     // MOSQ_ERR_NO_CONN (the connection went since on_connect) still leaves a QoS 1 message with
     // libmosquitto, which sends it after reconnecting: it stays in flight like a sent one.
     if (result != MOSQ_ERR_SUCCESS && result != MOSQ_ERR_NO_CONN) {
       // No acknowledgement will come for a refused message, so its place in the window is given
-      // back here. The message is not queued again.
+      // back here. The message is not offered any more.
       --in_flight_;
+      // stop() ran out of time during the attempts and has counted the message as undelivered.
+      if (result == MOSQ_ERR_NOMEM && stopped_) return;
       ++counts_.rejected;
+      // stop() may be waiting for this message, and no on_publish will wake it.
+      changed_.notify_all();
       if (!reject_reported_) {
         reject_reported_ = true;
-        const std::string news =
-            "MQTT: a message on " + message.topic + " was refused: " + mosquitto_strerror(result);
+        const std::string times =
+            result == MOSQ_ERR_NOMEM ? " " + std::to_string(kPublishAttempts) + " times" : "";
+        const std::string news = "MQTT: a message on " + message.topic + " was refused" + times +
+                                 ": " + mosquitto_strerror(result);
         lock.unlock();
         say_(news);
         lock.lock();
@@ -251,7 +283,8 @@
   const bool drained = changed_.wait_until(lock, deadline, [&] {
     return queue_.empty() && in_flight_ == 0 && !announce_online_ && connected_;
   });
-  // With 3 messages queued and 2 unacknowledged this is 5.
+  // With 3 messages queued and 2 unacknowledged this is 5. A message that the sender still holds
+  // for another attempt is among the unacknowledged.
   counts_.undelivered = queue_.size() + static_cast<std::size_t>(in_flight_);
   const bool connected = connected_;
   stopped_ = true;
@@ -265,9 +298,17 @@
     lock.lock();
     ++in_flight_;
     lock.unlock();
-    const int result =
-        mosquitto_publish(client_, nullptr, kAvailabilityTopic,
-                          static_cast<int>(sizeof kOffline - 1), kOffline, kQos, true);
+    // Offered again like any other message: after a clean disconnect the broker sends no will, so
+    // without this one "online" would stay retained. A lost connection ends the attempts.
+    const int result = offer_until_taken(
+        [&] {
+          return mosquitto_publish(client_, nullptr, kAvailabilityTopic,
+                                   static_cast<int>(sizeof kOffline - 1), kOffline, kQos, true);
+        },
+        [&] {
+          std::unique_lock<std::mutex> waiting(mutex_);
+          return !changed_.wait_for(waiting, kRetryPause, [&] { return !connected_; });
+        });
     lock.lock();
     if (result == MOSQ_ERR_SUCCESS) {
       // in_flight_ also covers earlier messages still unacknowledged, so this waits for them too,
